The raster fuzz run checks what was painted on the screen only for refill calls. A line, filled polygon, filled ellipse or bar that changes pixels beside its own shape goes unnoticed as long as those pixels are on the screen, so a whole class of clipping and rounding mistakes gets past the fuzzer. The run should abort when one of these calls, or the polygon mask of a refill, changes a pixel outside the rectangle its coordinates span, allowing for the extra width of a thick line. The message should say which kind of shape did it.

The runner replays drawing calls on the rasteriser, but for most of them it does not look at the result. The line, fillpoly, fillellipse and bar cases each call their drawing function and then break. What remains for them is the guard comparison, which the comment at the top says happens once, after the last call. A guard notices a write that leaves the pixel array. It cannot notice a write that lands in the array at the wrong place.

That matters because the likely mistakes in a rasteriser are of the second kind. An inclusive bound taken one too far, or a clip that moves an end point along the wrong axis, usually paints a pixel that is still on the screen. Take a bar with corners (10, 10) and (20, 20), and suppose fillRect also painted column 21. Under the present lines the bar case breaks straight after the call, the guards stay untouched, and the input counts as good.

The refill case does look at pixels, but it compares the rasteriser with itself. The mask on scratch comes from the same fillWithOutline that then paints the screen twice. If that drawing puts a stray pixel in the same place every time, the mask contains it as well, and the comparison has nothing to object to. Refill therefore needs a bound that does not come from the drawing code.

The simplest independent bound is the rectangle that the call's own coordinates span. The rasteriser's header supports it for every shape here. A line includes both end points and its minor coordinate is a rounding of the ideal segment, so a thin line stays between its ends. A polygon is its interior plus its edges. A rectangle includes both corners, in either corner order. An ellipse keeps to pixels strictly inside its radii, and a zero radius degenerates to a line.

Thickness is the one exception. A thick line adds the pixel on each side across the major axis, so its rectangle needs a margin of one. The header does not give the side by slope in a form I want to repeat, so I allow the margin on all four sides. That is slightly generous along the major axis, but it can never reject a correct line. The polygon outline uses the pen's thickness too, so fillpoly and refill get the same margin, while a bar always has none.

I considered a reference renderer that predicts the exact pixel set. It would find more, but it would be a second rasteriser with its own rounding and edge rules, and every disagreement would first have to be traced to one side or the other. The rectangle is weaker and almost impossible to get wrong, which suits a fuzzer that aborts on the first failure. I also prefer it to comparing the guards after each call, because that would only date a guard write more precisely and would still miss errors on the screen.

The comparison needs the picture from before the call, and the before screen already serves that purpose in refill. Each checked case copies screen into before, draws, and then compares everything outside the rectangle. No new parameter is needed, so the call in the fuzz target keeps its form. That caller will find different content in before afterwards, which should be harmless because refill already overwrites it, but any later use of that screen still has to be checked.

In refill the check is stronger when it runs on the mask. Scratch is cleared and painted in colour 1, so any pixel written there is visible, whereas on the real screen a stray pixel in the colour already beneath it changes nothing. I clear before as well, compare scratch with it, and only then take the copy of the real screen, which still happens ahead of the coloured fill. For the other calls, a stray write in the same colour as the background remains undetected, so the property is about changed pixels.

The coordinates may be any int, so the arithmetic needs care. Subtracting a margin from the smallest int, or negating it as a radius, would overflow inside the check itself and produce a false report under a sanitiser. The rectangle therefore uses 64-bit sides, and the radii are widened before their absolute value is taken. The sides are clamped to the screen only when they become column indices. A rectangle entirely to the left or right of the screen then gives an empty range of permitted columns, so every pixel of the row is compared.

Two examples show the result. For the faulty bar above, the permitted columns are 10 up to but not including 21, so in row 10 the column 21 is compared, differs from the copy, and the run aborts with the message about a bar. For a correct thick line from (0, 0) to (9, 0), the rectangle runs from (-1, -1) to (10, 1). After clamping, columns 0 to 10 in rows 0 and 1 may change, so the extra row at y = 1 passes as it should.

The cost is one screen copy and up to one screen comparison for each checked call. An input has at most 64 calls, and refill already pays for more than that. Comparing the two parts of each row as ranges should let the standard library use a fast byte comparison. The setting calls and putpixel stay without a copy, since the former paint nothing and the latter writes its one pixel right here rather than in the rasteriser.

Tests should pin down the cases where the rectangle could be wrong rather than the rasteriser: a thick line along the top edge, a bar with its corners swapped, an ellipse with a negative radius, a polygon wholly off the screen, and coordinates at both ends of the int range. All of these should run through silently. An empty polygon must still be skipped before its rectangle is computed, because an empty list has no smallest point. The comment at the top also needs to describe the wider role of the two extra screens.

@@ -1,7 +1,9 @@
 /*
  * Replays a list of calls straight on the rasteriser, starting from a cleared screen. The setting
- * calls only change State, which the later drawing calls read. A refill call also uses the scratch
- * and before screens to check that painting a polygon black touches the same pixels as painting it
+ * calls only change State, which the later drawing calls read. A line, fillpoly, fillellipse or bar
+ * call may change no pixel outside the box its coordinates span; the before screen keeps the
+ * earlier picture for that comparison. A refill call checks the box on the scratch screen, then
+ * uses both screens to check that painting a polygon black touches the same pixels as painting it
  * in colour. The guards are compared once, after the last call.
  */
 #include "raster_run.h"
@@ -10,6 +12,9 @@
 
 #include "platform/raster.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace fuzz {
@@ -35,6 +40,37 @@
     for (std::size_t i = 0; i + 1 < op.points.size(); i += 2)
         points.push_back({op.points[i], op.points[i + 1]});
     return points;
+}
+
+// The area a call may change, all four sides included. The sides have 64 bits so that a margin or
+// a radius can be added to any int.
+struct Box {
+    std::int64_t left, top, right, bottom;
+};
+
+// The box of one or more points; a thick line may reach one pixel past it.
+Box boxOf(std::span<const Point> points, Thickness thickness) {
+    const auto xs = std::ranges::minmax(points, {}, &Point::x);
+    const auto ys = std::ranges::minmax(points, {}, &Point::y);
+    const std::int64_t margin = thickness == Thickness::thick ? 1 : 0;
+    return {xs.min.x - margin, ys.min.y - margin, xs.max.x + margin, ys.max.y + margin};
+}
+
+// Fails with the given text when the screens differ anywhere outside the box.
+void checkInside(const Box& box, const Screen& before, const Screen& after, const char* what) {
+    constexpr int width = platform::screenWidth;
+    // Columns left up to, but not including, right may change in the rows of the box.
+    const int left = static_cast<int>(std::clamp<std::int64_t>(box.left, 0, width));
+    const int right = static_cast<int>(std::clamp<std::int64_t>(box.right + 1, 0, width));
+    for (int y = 0; y < platform::screenHeight; ++y) {
+        const bool inRows = y >= box.top && y <= box.bottom;
+        const int from = inRows ? left : width;
+        const int to = inRows ? right : width;
+        const auto was = before.pixels.begin() + y * width;
+        const auto now = after.pixels.begin() + y * width;
+        if (!std::equal(was, was + from, now) || !std::equal(was + to, was + width, now + to))
+            fail("rasteriser", what);
+    }
 }
 
 // A filled polygon with its outline, as fillpoly draws it.
@@ -63,21 +99,39 @@
             break;
         // Style 0 fills with colour 0 whatever op.b holds; every other style fills with op.b.
         case Call::setfillstyle: s.fill = op.a == 0 ? 0 : static_cast<std::uint8_t>(op.b); break;
-        case Call::line:
-            platform::raster::drawLine(screen, {op.a, op.b}, {op.c, op.d},
+        case Call::line: {
+            const Point ends[] = {{op.a, op.b}, {op.c, op.d}};
+            before = screen;
+            platform::raster::drawLine(screen, ends[0], ends[1],
                                        Pen{s.colour, s.pattern, s.thickness});
+            checkInside(boxOf(ends, s.thickness), before, screen, "a line left its box");
             break;
+        }
         case Call::fillpoly: {
             const std::vector<Point> points = polygon(op);
-            if (!points.empty()) fillWithOutline(screen, points, s.fill, s.colour, s);
+            if (points.empty()) break;
+            before = screen;
+            fillWithOutline(screen, points, s.fill, s.colour, s);
+            checkInside(boxOf(points, s.thickness), before, screen, "a polygon left its box");
             break;
         }
-        case Call::fillellipse:
+        case Call::fillellipse: {
+            // The rasteriser takes the radii as absolute values too.
+            const std::int64_t rx = std::abs(std::int64_t{op.c});
+            const std::int64_t ry = std::abs(std::int64_t{op.d});
+            before = screen;
             platform::raster::fillEllipse(screen, {op.a, op.b}, op.c, op.d, s.fill, s.colour);
+            checkInside({op.a - rx, op.b - ry, op.a + rx, op.b + ry}, before, screen,
+                        "an ellipse left its box");
             break;
-        case Call::bar:
-            platform::raster::fillRect(screen, {op.a, op.b}, {op.c, op.d}, s.fill);
+        }
+        case Call::bar: {
+            const Point corners[] = {{op.a, op.b}, {op.c, op.d}};
+            before = screen;
+            platform::raster::fillRect(screen, corners[0], corners[1], s.fill);
+            checkInside(boxOf(corners, Thickness::normal), before, screen, "a bar left its box");
             break;
+        }
         case Call::putpixel:
             // This writes the pixel directly, without a rasteriser call, so points off the screen
             // are skipped here.
@@ -91,7 +145,11 @@
             // writes. The copy in before must be taken before the coloured fill, and all three
             // drawings must share the points and line style, or the mask would not match.
             scratch.clear();
+            before.clear();
             fillWithOutline(scratch, points, 1, 1, s);
+            // Here before is still blank, so every stray pixel of the mask shows.
+            checkInside(boxOf(points, s.thickness), before, scratch,
+                        "a refill polygon left its box");
             before = screen;
             fillWithOutline(screen, points, static_cast<std::uint8_t>(op.b),
                             static_cast<std::uint8_t>(op.c), s);
